When VerificaRtf finds a fault in a generated RTF document, the failing test prints only a byte offset, a count of open groups, or a row number with its cell and edge counts. The document exists only in memory during the test, so it is hard to tell which paragraph or table row is wrong. Every fault message should also show a short piece of the RTF at the relevant place, on one line and readable even when it holds line ends or non-ASCII bytes. A row fault should also give its byte position. What counts as a fault must not change, and a sound document must still give an empty string.

VerificaRtf returns a sentence describing the first fault, and the document tests compare it with an empty QString, so on failure that sentence is all the developer gets. Today it holds numbers only. The messages for a non-ASCII byte, an early end and a surplus brace give the offset k, the message for open groups gives just profondita, and the row message gives a row index with two counts. To use any of them, someone has to dump the QByteArray and count bytes by hand.

The information is already at hand when the fault is found, because the function holds the whole rtf array and, in most cases, the exact position. I therefore want each message to end with the stretch of text around that position. The conditions that decide whether there is a fault stay exactly as they are, so a document that passes now still passes, and the existing wording remains at the start of each message.

I put the formatting in one helper in the anonymous namespace, since five messages need it and a change to the header would be out of proportion. It takes the array and a position and shows up to 30 bytes before it and up to 30 after it, clamped to the ends of the array. Line ends become spaces, one per byte, so the message stays on one line. Any other byte outside printable ASCII is written as its hexadecimal code in angle brackets. That matters most for the non-ASCII fault, where a raw high byte could come out as anything on a console.

Take the document {\rtf1 perch} with the single byte E9 inserted before the closing brace. The scan stops at offset 12, and today the result is "byte non ASCII a 12". With the excerpt it becomes "byte non ASCII a 12: [{\rtf1 perch<e9>}]", which shows both the word and the unconverted character at once.

The row check needs a little more, because it works on the pieces obtained by splitting the text and has no offsets. I can recover them: fromLatin1 gives one character per byte, so the lengths of the pieces, plus four characters for each \row between them, add up to the position of the \row that ends the current row. I centre the excerpt there because the last cells come just before it, while the start of a row is mostly formatting words. For {\rtf1\trowd\cellx100\cellx200 A\cell\row} the present message is "riga 0: 1 celle per 2 bordi". The new one is "riga 0: 1 celle per 2 bordi a 37: [trowd\cellx100\cellx200 A\cell\row}]".

Groups left open have no single position. I considered keeping a stack of opening offsets and reporting what remains on it, but that misleads in the common case: when an inner closing brace is missing, the final brace closes the inner group and the one left on the stack is the outermost, at offset 0. Showing how the text ends is simpler and honest, since it separates a document cut off halfway from one that ends normally but lacks a brace. For {\rtf1 {\b Totale the message goes from "2 gruppi aperti alla fine" to "2 gruppi aperti alla fine: [{\rtf1 {\b Totale]".

There are two edge cases to get right. Passing rtf.size() as the position must not read past the array, and the upper clamp takes care of that, leaving the last 30 bytes. The excerpt may also contain a percent sign followed by a digit, which a later arg call would take for a placeholder. So I append the excerpt by concatenation after all the numbers have been filled in, and inside the helper the finished text goes through arg only once, as the last step.

Callers compare the result with an empty string, so longer messages should not disturb them; a test that compares a whole fault message would need updating, and I still have to check that there is none. If tests are added for this function, they should pin the three examples above, a fault near the start and one near the end of the array so that both clamps are exercised, and an excerpt that crosses a CR LF. A sound document returning an empty string is the case that matters most.

@@ -24,6 +24,29 @@
 // Second field of the heading, text, measurement and blank rows; the rows that open an item leave
 // that field empty.
 const QChar F(0x0F);
+
+// Bytes of an RTF text shown on each side of a fault.
+constexpr qsizetype ContornoRtf = 30;
+
+// The stretch of an RTF text around position k, to be put after the message of a fault found
+// there. Line ends become spaces and the other bytes outside printable ASCII their code, as in
+// <e9>, so that the message stays on one line and shows the byte at fault.
+QString EstrattoRtf(const QByteArray& rtf, qsizetype k)
+{
+    const qsizetype da = qMax(qsizetype(0), k - ContornoRtf);
+    const qsizetype a = qMin(qsizetype(rtf.size()), k + ContornoRtf + 1);
+    QString estratto;
+    for (qsizetype i = da; i < a; ++i) {
+        const uchar c = uchar(rtf.at(i));
+        if (c == '\r' || c == '\n')
+            estratto += QLatin1Char(' ');
+        else if (c < 32 || c > 126)
+            estratto += QStringLiteral("<%1>").arg(int(c), 2, 16, QLatin1Char('0'));
+        else
+            estratto += QLatin1Char(char(c));
+    }
+    return QStringLiteral(": [%1]").arg(estratto);
+}
 }
 
 ComputoDocumenti::ComputoDocumenti(QString p)
@@ -158,7 +181,7 @@
         // RTF written with escapes is plain ASCII, so a higher byte means that a character was not
         // converted.
         if (uchar(c) > 127)
-            return QStringLiteral("byte non ASCII a %1").arg(k);
+            return QStringLiteral("byte non ASCII a %1").arg(k) + EstrattoRtf(rtf, k);
         if (c == '\\') {
             ++k;
             continue;
@@ -168,12 +191,14 @@
         // The decrement sits in the condition and so runs for every closing brace. When the
         // outermost group closes, only white space may follow.
         if (c == '}' && --profondita == 0 && !rtf.mid(k + 1).trimmed().isEmpty())
-            return QStringLiteral("documento chiuso prima della fine a %1").arg(k);
+            return QStringLiteral("documento chiuso prima della fine a %1").arg(k) + EstrattoRtf(rtf, k);
         if (profondita < 0)
-            return QStringLiteral("parentesi chiusa di troppo a %1").arg(k);
+            return QStringLiteral("parentesi chiusa di troppo a %1").arg(k) + EstrattoRtf(rtf, k);
     }
+    // No single place is at fault here: the end of the text tells a document cut short from one
+    // that lacks a brace further up.
     if (profondita != 0)
-        return QStringLiteral("%1 gruppi aperti alla fine").arg(profondita);
+        return QStringLiteral("%1 gruppi aperti alla fine").arg(profondita) + EstrattoRtf(rtf, rtf.size());
     // The lookahead keeps \rowd, which starts a row, from being taken for \row, which ends it; the
     // one for \cell likewise leaves out \cellx.
     static const QRegularExpression fineRiga(QStringLiteral("\\\\row(?![a-z])"));
@@ -181,8 +206,13 @@
     static const QRegularExpression cella(QStringLiteral("\\\\cell(?![a-z])"));
     const QStringList righe = QString::fromLatin1(rtf).split(fineRiga);
     int bordi = 0;
+    qsizetype inizio = 0;
     // The piece after the last \row is not a table row and is left out.
     for (int i = 0; i + 1 < righe.size(); ++i) {
+        // Position in rtf of the \row that ends this row; the next piece starts after its four
+        // characters.
+        const qsizetype fine = inizio + righe[i].size();
+        inizio = fine + 4;
         const int b = int(righe[i].count(bordo));
         // A row without edges of its own inherits those of the row before: after a row with three
         // \cellx, a row with none must still hold three cells.
@@ -190,7 +220,8 @@
             bordi = b;
         const int c = int(righe[i].count(cella));
         if (c != bordi)
-            return QStringLiteral("riga %1: %2 celle per %3 bordi").arg(i).arg(c).arg(bordi);
+            return QStringLiteral("riga %1: %2 celle per %3 bordi a %4").arg(i).arg(c).arg(bordi).arg(fine)
+                + EstrattoRtf(rtf, fine);
     }
     return QString();
 }
